The tests for a building's timed job leave several parts of its behaviour unchecked. Moving the clock by a given step has no test here. The saved record is tried only with its last three words all equal to 1, so a load that confuses them still passes. A refused load is compared in type and data alone, and its reported reason is ignored. The tests should catch faults in these places, and also cover snow on painting and building, repeated frames, clocks past the end, and the accepted limits for building models, paint colors and worker counts.

I start with the saved record, because a fault there damages a player's game. The round trip test compares ten words with expected values, and the last three of them are all 1. As the header names the fields, those three are the started flag, the number of display workers and the lightning flag. If `Load` puts the started word into the lightning flag and the lightning word into the started flag, the job still has 1 in both, and saving it again gives identical bytes. The byte comparison looks thorough, but it cannot see that exchange.

The remedy is to give the three fields different values. I use four jobs: one that is only started, one with only 3 display workers, one with only lightning, and one that is started with 2 display workers and lightning. Take the first job under a `Load` that exchanges the two flags: it comes back not started and with lightning. The present values 1, 1, 1 would let that pass, while the new check on `IsJobStarted` fails at once.

I check those values through the getters and do not extend the table of word positions. The present expectations show that the three words stand at the end, but equal values do not show which word holds which field. The order of the members in the header suggests an answer, yet a guess has no place in a test. The getters pin what a player would notice: the reloaded job has the same flags, the same count and the same duration.

The duration needs attention in that test as well. A job of 12000 ms with lightning is set up with 6000 ms, and the record holds the halved figure. A `Load` that applied lightning again would return 3000. So I expect 6000 for the two lightning jobs and 12000 for the other two, next to a comparison of the whole record.

The round trip can also say something about resuming. The job is saved as started at 777 ms, and the fixture plays with 16 ms frames. One `Update` of the loaded job must therefore reach 793 and must not report completion, because the duration is 6000. This checks that the reloaded values drive a running clock and are not merely stored.

Next come the refused records. The header promises that a refused `Load` changes nothing and leaves its reason in `Town_GetLoadError`. The present loop checks that the type is still `JOBTYPE_PAINT` and the data still 3. A `Load` that wrote the plot index or the duration before it noticed a bad worker count would pass. I take the job's record before the loop and compare it after each refusal, and I keep the two getter checks because they give a more readable failure.

That comparison is only as good as the starting job. At present the job has a second argument of 0, no lightning, a clock at 0 and no start. The damaged records hold zeros in most words, so a zero written over a zero would stay hidden. I therefore start the job with a second argument of 7, with lightning, a clock of 1234 and one display worker. The type and the data stay the same, so the existing expectations still hold.

For the reason, I clear the load error before each refusal and require a non-empty text afterwards. Without the clearing, a text left by the previous record would satisfy the check for the next one. I do not compare the wording, since the promise is that a reason exists, and tying this test to message texts would make it fail for harmless rewording.

The accepted side is thin too. Only model 44 with 99 workers is shown to pass. Paint colors 1 and 8 are named as the ends of the range, but only 0 and 9 are tried. If `Load` wrongly refused color 8, nothing here would fail. I replace the single record with a small table holding models 1 and 44, colors 1 and 8, and an inspection with 99 workers. The model 44 record keeps its 99 workers, so the old case is still covered. Since the job is started before these loads, I also check that an accepted record puts the clock at 0 and leaves the job not started.

On the clock side, `Advance` is declared as taking a step and a fast-forward flag, and it needs a test of its own. I use a 10 ms frame and a step of 25, so the step and the frame time cannot be mistaken for each other. Before the start the clock stays at 0, even with fast-forward. After the start a plain step reaches 25. A second step with fast-forward adds 25 and seven frames of 10 ms, which gives 120. If the seven extra frames were computed from the step, the clock would read 225.

The end of a job needs exact values. From 120, a step of 879 reaches 999 of 1000 and is not complete, and one more millisecond completes it. A further call must report completion and leave the clock at 1000. I also try fast-forward as the thing that finishes a job: a step of 10 gives 80 in total, so a duration of 80 is complete and a duration of 81 is not.

`Update` has a smaller gap. Each case makes one counted update from a clock of 0, so an implementation that set the clock to the step would give the same result as one that adds it. A second update must give twice the step: 16 then 32 for plain play, and 160 then 320 for the fastest case. The duration of 100000 leaves ample room for both. The case that stands still must remain at 0 after both updates.

The weather cases have rain on painting and snow on landscaping, and rain alone on building. A rule that asked only for rain when painting would pass. I add snow on painting, where 16 becomes 8, and snow on building, where 16 stays 16. I leave out rain and snow together, and bad weather during a level pass, because the present cases do not settle how those combine, and a test should not invent the rule.

The percentage is checked at the exact end of the job but not beyond it, although a clock can overshoot when frames do not divide the duration evenly. With a duration of 3 and a clock of 4, unlimited arithmetic would give 133, while the declared rule is 100 when done. I check the whole number, the float and the completion there. The record comparison recurs in several tests, so I put it in one small helper next to the fixture alias. The production code needs no change, and the opening comment should mention `Advance` and the accepted records so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a building's timed job from setup to saved record: what Init accepts and how lightning
- * shortens it, how far one Update moves its clock, when it counts as complete, and which records
- * Load refuses. A job's clock moves only after StartJob. Update then adds a step worked out from
+ * shortens it, how far one Update or Advance moves its clock, when it counts as complete, and which
+ * records Load accepts or refuses. A job's clock moves only after StartJob. Advance then adds the
+ * step it is given, and seven frames more with the fast-forward. Update adds a step worked out from
  * the global frame time and sub-state, and from the weather and keys that the fixture's services
  * report, so those have to be set before Update is called.
  */
@@ -11,6 +12,14 @@
 #include "tests/game/town/TownTestUtil.h"
 
 using HouseJobTest = TownTest;
+
+// A job's save record as bytes, so that two jobs can be compared in every saved field at once.
+static std::vector<unsigned char> RecordOf(const CHouseJob& job)
+{
+    std::vector<unsigned char> rec(HOUSEJOB_RECORD_SIZE);
+    job.Save(rec.data());
+    return rec;
+}
 
 TEST_F(HouseJobTest, InitAndLightning)
 {
@@ -50,6 +59,8 @@
         {"snow halves landscaping", JOBTYPE_LANDSCAPE, 11, 2, false, true, false, 5},
         {"even a still frame moves 5 in rain", JOBTYPE_LANDSCAPE, 0, 2, true, false, false, 5},
         {"rain does not slow building", JOBTYPE_CONSTRUCT, 16, 2, true, false, false, 16},
+        {"snow halves painting", JOBTYPE_PAINT, 16, 2, false, true, false, 8},
+        {"snow does not slow building", JOBTYPE_CONSTRUCT, 16, 2, false, true, false, 16},
         {"level pass: 9 x delta", JOBTYPE_REPAIR, 10, 5, false, false, false, 90},
         {"level pass and the developer key: 16 x", JOBTYPE_REPAIR, 10, 5, false, false, true, 160},
         {"developer key: 8 x", JOBTYPE_REPAIR, 10, 2, false, false, true, 80},
@@ -77,6 +88,9 @@
         job.StartJob();
         job.Update();
         EXPECT_EQ(job.GetTime(), c.dwStep);
+        // The step is added to the clock, so a second frame doubles it.
+        EXPECT_FALSE(job.Update());
+        EXPECT_EQ(job.GetTime(), 2 * c.dwStep);
     }
     // The developer key counts only in developer mode.
     m_Services.m_bDevMode = false;
@@ -88,6 +102,33 @@
     job.StartJob();
     job.Update();
     EXPECT_EQ(job.GetTime(), 10u);
+}
+
+TEST_F(HouseJobTest, AdvanceTakesTheGivenStep)
+{
+    // The step of 25 differs from the frame time, so a clock moved by the wrong one shows.
+    g_dwDeltaTime = 10;
+    CHouseJob job;
+    ASSERT_TRUE(job.Init(0, JOBTYPE_CONSTRUCT, 1, 0, 1000, 1, false));
+    EXPECT_FALSE(job.Advance(25, true)); // not started: no step
+    EXPECT_EQ(job.GetTime(), 0u);
+    job.StartJob();
+    EXPECT_FALSE(job.Advance(25, false));
+    EXPECT_EQ(job.GetTime(), 25u);
+    // The fast-forward adds seven frames, not seven steps: 25 + 25 + 7 x 10.
+    EXPECT_FALSE(job.Advance(25, true));
+    EXPECT_EQ(job.GetTime(), 120u);
+    EXPECT_FALSE(job.Advance(879, false)); // 999 of 1000
+    EXPECT_TRUE(job.Advance(1, false));
+    EXPECT_TRUE(job.Advance(25, true)); // complete: the clock stands
+    EXPECT_EQ(job.GetTime(), 1000u);
+    // The fast-forward's frames can finish a job too: 10 + 70 completes 80 but not 81.
+    ASSERT_TRUE(job.Init(0, JOBTYPE_CONSTRUCT, 1, 0, 80, 1, false));
+    job.StartJob();
+    EXPECT_TRUE(job.Advance(10, true));
+    ASSERT_TRUE(job.Init(0, JOBTYPE_CONSTRUCT, 1, 0, 81, 1, false));
+    job.StartJob();
+    EXPECT_FALSE(job.Advance(10, true));
 }
 
 TEST_F(HouseJobTest, CompletionAndPercent)
@@ -111,6 +152,11 @@
     // A complete job's clock stands.
     EXPECT_TRUE(job.Update());
     EXPECT_EQ(job.GetTime(), 3u);
+    // A clock past the end still reads 100, not 133.
+    job.SetTime(4);
+    EXPECT_TRUE(job.IsComplete());
+    EXPECT_EQ(job.GetPercentComplete(), 100);
+    EXPECT_FLOAT_EQ(job.GetPercentCompleteFloat(), 100.0f);
     // A 15 s building at 16 ms frames completes on frame 938.
     ASSERT_TRUE(job.Init(0, JOBTYPE_CONSTRUCT, 1, 0, 15000, 1, false));
     job.StartJob();
@@ -130,7 +176,7 @@
     job.StartJob();
     job.SetTime(777);
     job.IncNumDisplayWorkers();
-    unsigned char a[HOUSEJOB_RECORD_SIZE] = {}, b[HOUSEJOB_RECORD_SIZE] = {};
+    unsigned char a[HOUSEJOB_RECORD_SIZE] = {};
     ASSERT_EQ(job.Save(a), a + HOUSEJOB_RECORD_SIZE);
     // 6000 is the 12000 passed to Init, halved by lightning. The total goes before the elapsed
     // 777, and saved records depend on that order.
@@ -139,12 +185,45 @@
         EXPECT_EQ(WordAt(a, i * 4), words[i]) << "word " << i;
     CHouseJob back;
     ASSERT_EQ(back.Load(a), a + HOUSEJOB_RECORD_SIZE) << Town_GetLoadError();
-    back.Save(b);
     // Saving the loaded job again and comparing bytes also covers fields that have no getter call
     // here.
-    EXPECT_EQ(std::vector<unsigned char>(a, a + sizeof(a)),
-              std::vector<unsigned char>(b, b + sizeof(b)));
+    EXPECT_EQ(std::vector<unsigned char>(a, a + sizeof(a)), RecordOf(back));
     EXPECT_TRUE(back.IsJobStarted());
+    // The loaded job runs on from 777 by the fixture's 16 ms frame.
+    EXPECT_FALSE(back.Update());
+    EXPECT_EQ(back.GetTime(), 793u);
+}
+
+TEST_F(HouseJobTest, FlagsAndDisplayWorkersAreNotConfused)
+{
+    struct Case
+    {
+        bool bStarted;
+        int nDisplayWorkers;
+        bool bLightning;
+    };
+    // The round trip above has 1 in all three of these words, so it would pass even if Load took
+    // one for another.
+    const Case cases[] = {{true, 0, false}, {false, 3, false}, {false, 0, true}, {true, 2, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        CHouseJob job;
+        ASSERT_TRUE(job.Init(5, JOBTYPE_UPGRADE, 2, 33, 12000, 4, c.bLightning));
+        if (c.bStarted)
+            job.StartJob();
+        for (int i = 0; i < c.nDisplayWorkers; i++)
+            job.IncNumDisplayWorkers();
+        const std::vector<unsigned char> rec = RecordOf(job);
+        CHouseJob back;
+        ASSERT_NE(back.Load(rec.data()), nullptr) << Town_GetLoadError();
+        EXPECT_EQ(back.IsJobStarted(), c.bStarted);
+        EXPECT_EQ(back.GetNumDisplayWorkers(), c.nDisplayWorkers);
+        EXPECT_EQ(back.IsLightning(), c.bLightning);
+        // Lightning halves the time in Init alone; Load must not halve it again.
+        EXPECT_EQ(back.GetDuration(), c.bLightning ? 6000u : 12000u);
+        EXPECT_EQ(RecordOf(back), rec);
+    }
 }
 
 TEST_F(HouseJobTest, DamagedRecordsAreRefused)
@@ -168,9 +247,13 @@
         {JOBTYPE_INSPECT, 0, 0, 0xFFFFFFFF},
     };
     CHouseJob job;
-    // The job starts out valid, so a refused Load that had already written part of its record
-    // would show in the type or data checked below.
-    ASSERT_TRUE(job.Init(1, JOBTYPE_PAINT, 3, 0, 9000, 2, false));
+    // The job starts out valid and with its fields set to something other than the zeros that fill
+    // the records, so a refused Load that had already written part of its record would show.
+    ASSERT_TRUE(job.Init(1, JOBTYPE_PAINT, 3, 7, 9000, 2, true));
+    job.StartJob();
+    job.SetTime(1234);
+    job.IncNumDisplayWorkers();
+    const std::vector<unsigned char> before = RecordOf(job);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type * 1000 + c.data);
@@ -179,16 +262,37 @@
         SetWordAt(rec, 8, c.data);
         SetWordAt(rec, 12, c.data2);
         SetWordAt(rec, 16, c.workers);
+        // Cleared each time, so that the reason found is this record's own.
+        Town_ClearLoadError();
         EXPECT_EQ(job.Load(rec), nullptr);
+        EXPECT_STRNE(Town_GetLoadError(), "");
+        EXPECT_EQ(RecordOf(job), before);
         EXPECT_EQ(job.GetType(), JOBTYPE_PAINT);
         EXPECT_EQ(job.GetData(), 3);
     }
-    // The highest model and worker count still pass. The remaining words are zero as in the
-    // refused records, so those failed on their listed values alone.
-    unsigned char ok[HOUSEJOB_RECORD_SIZE] = {};
-    SetWordAt(ok, 4, JOBTYPE_CONSTRUCT);
-    SetWordAt(ok, 8, 44);
-    SetWordAt(ok, 16, 99);
-    EXPECT_NE(job.Load(ok), nullptr);
-    EXPECT_EQ(job.GetData(), 44);
-}
+    // The first and last model and color and the highest worker count still pass. The remaining
+    // words are zero as in the refused records, so those failed on their listed values alone.
+    const Case accepted[] = {
+        {JOBTYPE_CONSTRUCT, 1, 0, 1},
+        {JOBTYPE_CONSTRUCT, 44, 0, 99},
+        {JOBTYPE_PAINT, 1, 0, 1},
+        {JOBTYPE_PAINT, 8, 0, 1},
+        {JOBTYPE_INSPECT, 0, 0, 99},
+    };
+    for (const Case& c : accepted)
+    {
+        SCOPED_TRACE(c.type * 1000 + c.data);
+        unsigned char ok[HOUSEJOB_RECORD_SIZE] = {};
+        SetWordAt(ok, 4, c.type);
+        SetWordAt(ok, 8, c.data);
+        SetWordAt(ok, 12, c.data2);
+        SetWordAt(ok, 16, c.workers);
+        EXPECT_EQ(job.Load(ok), ok + HOUSEJOB_RECORD_SIZE) << Town_GetLoadError();
+        EXPECT_EQ(job.GetType(), static_cast<int>(c.type));
+        EXPECT_EQ(job.GetData(), static_cast<int>(c.data));
+        EXPECT_EQ(job.GetNumWorkers(), static_cast<int>(c.workers));
+        // The zeros replace the clock and the start of the job held before.
+        EXPECT_EQ(job.GetTime(), 0u);
+        EXPECT_FALSE(job.IsJobStarted());
+    }
+}
